The task view tests can miss wrong broadcasts. A test that waits for a given number of broadcasts goes on as soon as that number arrives, so a surplus one still in the queue passes unnoticed. The removal checks for a parent with a child, and for an invisible work order, look at broadcast names but not at which work order each one is about. The hub test does not notice a second answer to its last visibility question. These checks should fail on surplus messages and on wrong task ids, because the host tracks its tasks by these broadcasts.

The weak point is heardCount(). It pumps until heard_->count() is at least n and then returns true. Its own comment admits that reaching n does not show that nothing more came, and it leaves the rest to a comparison of names() afterwards. That comparison runs immediately, however, so it sees the messages served up to that moment and misses one that is still queued.

Take the wait for three messages in the first test. Suppose the controller announced the state change twice. Under the present lines the wait ends at ActiveTasks, TaskAdded and TaskUpdated, heardCount(3) is true, and heardLast("TaskUpdated") reads the paused state from the first of the two updates. A later comparison may still catch the stray one, but a surplus broadcast after the last wait of a test has nothing behind it that would.

With the new heardCount() the same situation fails at once. After the wait it calls settle(), the fourth message is served, and the count is 4 where 3 was asked for. The assertion then prints "expected 3 messages, heard 4: ActiveTasks TaskAdded TaskUpdated TaskUpdated". Without the surplus, the count stays 3 and the test goes on as before.

I considered putting a settle() call in front of each names() comparison instead. That works, but it relies on every future test author remembering it, and the helper would still answer true for a number that is not the final one. Making heardCount() mean exactly n corrects the existing callers without touching their lines, since ASSERT_TRUE accepts an AssertionResult as readily as a bool.

The wait for at least n stays in front of settle(). Serving the queue alone might be enough for broadcasts that are already queued, but a message that still has to cross from another thread needs the patient wait first. If n is never reached, settle() still runs and the failure lists what did arrive, which is more useful than a bare false.

The second weakness is in names(). It is a chain of else-if branches with no final else, so a message that matches none of them is dropped from the list. A comment warns that heardLast() uses a position in that list as a position in heard_, and that a new subscription needs a branch or later positions shift. A list meant to be exact should not depend on that warning being read.

I move the mapping into nameOf(), which falls back to the category and task numbers, joined by a slash. Then names() has one entry for each heard message whatever is subscribed, and an unexpected one shows up in a failure instead of vanishing. heardLast() can walk heard_ directly from the newest message back, so the coupling between the two positions disappears. The names for the known broadcasts are the same strings as before.

heardLast() still returns null when the name was not heard, and callers still use the result directly. In the first test that matters after the wait for three messages: if the third were something other than TaskUpdated, the next line would dereference null. I therefore assert the whole list of three names before it. It is a fatal assertion, so a wrong list ends the test with a readable message instead of a crash.

The third weakness is that names say nothing about the work order. In the parent and child test, std::count finds two TaskRemoved broadcasts, but two broadcasts that both carry the parent's id satisfy that check as well as one for each. With a parent id of 8 and a child id of 9, heard ids of 8 and 8 pass under the present lines. The new comparison expects 8 and 9 and fails on 8 and 8.

heardIds() collects the KMTaskId value of every broadcast with a given name, in the order heard. The first test already reads the same kind of payload through heardLast(), but that reaches one message only. In the parent test I sort the ids before comparing, because the point there is that both orders are announced, not which comes first. The work-order ids come from one process-wide counter, so the parent, which is made first, has the smaller id and the expected list can be written as parent, then child. std::sort needs the algorithm header, which the file should include anyway because it already uses std::count and std::find.

The invisible work order gets the same treatment. Its list of TaskAdded and TaskRemoved is already compared after a settle(), so surplus messages are covered there. What is missing is that both broadcasts are about that order. It never has a row, so the id of its removal can probably come only from the removal message itself, which makes this a case where a wrong or empty id is easy to produce. An absent KMTaskId would read as 0 and fail the comparison.

The hub test has the counting problem in a different collector. The wait for the second visibility answer ends when asked->count() is 2, and the collector is later reset without another look. I serve the queue once more and expect the count to be still 2. A second answer to the last question would make it 3. After the hub-driven removal I do the same for TaskRemoved and expect exactly one id, that of the order which was sent. This path goes through the thread forwarding, so a removal delivered twice would be most likely to appear here.

I leave the wait for the host's closing notice as it is. It asks only that "4064" was heard, and whether it must come exactly once depends on how closing the window is handled in the controller, which I would have to check before pinning it. The parent test also keeps its count of two and its check that TaskRemoved is the last name, so no existing expectation gets weaker.

The cost is an extra marker round through the queue for each heardCount() call, which should be small next to the pumping already done. The one assumption to keep in mind is that settle() returns only after earlier broadcasts were served; the invisible-order test already depends on the same property. Nothing in the controller has to change, and the new expectations should hold for it as it stands: one broadcast per event, each with the id of its own work order.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,47 +133,67 @@
         marker->reset();
     }
 
-    /// The broadcasts heard so far, by name ("TaskAdded" ...) and the host's closing notice ("4064").
+    /// The name of a broadcast ("TaskAdded" ...), or the task number of a job-control message ("4064").
+    static std::string nameOf(const XTMessage& message)
+    {
+        const auto& b = hostBroadcasts();
+        if (message.category() == kJC)
+            return std::to_string(message.task());
+        if (message.task() == b.activeTasks)
+            return "ActiveTasks";
+        if (message.task() == b.noTasks)
+            return "NoTasks";
+        if (message.task() == b.taskAdded)
+            return "TaskAdded";
+        if (message.task() == b.taskRemoved)
+            return "TaskRemoved";
+        if (message.task() == b.taskUpdated)
+            return "TaskUpdated";
+        // Shown by its numbers, so that an unexpected message makes a list differ instead of
+        // being left out of it.
+        return std::to_string(message.category()) + "/" + std::to_string(message.task());
+    }
+    /// The messages heard so far, one name each, in the order heard.
     std::vector<std::string> names()
     {
-        const auto& b = hostBroadcasts();
         std::vector<std::string> out;
-        // The list must keep one name per heard message, because heardLast() uses a position in it
-        // as a position in heard_. A new subscription in SetUp() therefore needs a branch here, or
-        // later positions shift.
+        for (size_t i = 0; i < heard_->count(); ++i)
+            out.push_back(nameOf(*heard_->at(i)));
+        return out;
+    }
+    /// The task ids carried by the broadcasts of one name, in the order heard.
+    std::vector<uint64_t> heardIds(const std::string& name)
+    {
+        std::vector<uint64_t> ids;
         for (size_t i = 0; i < heard_->count(); ++i) {
             auto m = heard_->at(i);
-            if (m->category() == kJC)
-                out.push_back(std::to_string(m->task()));
-            else if (m->task() == b.activeTasks)
-                out.push_back("ActiveTasks");
-            else if (m->task() == b.noTasks)
-                out.push_back("NoTasks");
-            else if (m->task() == b.taskAdded)
-                out.push_back("TaskAdded");
-            else if (m->task() == b.taskRemoved)
-                out.push_back("TaskRemoved");
-            else if (m->task() == b.taskUpdated)
-                out.push_back("TaskUpdated");
+            if (nameOf(*m) == name)
+                ids.push_back(m->payload()->objectForKey(fnd::Value("KMTaskId")).unsignedIntegerValue());
         }
-        return out;
+        return ids;
     }
     // Searches from the newest message back and returns null when the name was not heard. Callers
-    // use the result directly, so they wait with heardCount() first.
+    // use the result directly, so they wait with heardCount() and compare names() first.
     fnd::Ref<XTMessage> heardLast(const std::string& name)
     {
-        auto all = names();
-        for (size_t i = all.size(); i-- > 0;)
-            if (all[i] == name)
+        for (size_t i = heard_->count(); i-- > 0;)
+            if (nameOf(*heard_->at(i)) == name)
                 return heard_->at(i);
         return nullptr;
     }
-    /// Waits until `n` messages were heard.
-    bool heardCount(size_t n)
-    {
-        // Reaching n does not show that nothing more came, so tests that care compare the full
-        // list from names() afterwards.
-        return eventuallyPumping([&] { return heard_->count() >= n; });
+    /// Waits until `n` messages were heard and succeeds when no more than these came.
+    ::testing::AssertionResult heardCount(size_t n)
+    {
+        const bool reached = eventuallyPumping([&] { return heard_->count() >= n; });
+        // Reaching n does not show that nothing more came: a surplus message may still be queued
+        // behind the expected ones, so the queue is served before the count is judged.
+        settle();
+        if (reached && heard_->count() == n)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected " << n << " messages, heard " << heard_->count() << ":";
+        for (const auto& name : names())
+            failure << " " << name;
+        return failure;
     }
     // Asks the controller as the outline's data source instead of reading the row, so the choice
     // by state is tested too. A nil value becomes "(nil)" to keep it apart from an empty text.
@@ -227,6 +248,8 @@
     // A paused row no longer shows progress, so the column falls through to the state text.
     EXPECT_EQ(progressColumn(controller_->taskWithId(order->id())), "Paused");
     ASSERT_TRUE(heardCount(3));
+    // Fatal, because the next line uses the update without asking whether it was heard.
+    ASSERT_EQ(names(), (std::vector<std::string> { "ActiveTasks", "TaskAdded", "TaskUpdated" }));
     EXPECT_EQ(heardLast("TaskUpdated")->payload()->objectForKey(fnd::Value("KMTaskState")).intValue(), XTWOStatePaused);
 
     controller_->highPriorityRemoveTask(removal(*order));
@@ -328,6 +351,9 @@
     EXPECT_EQ(controller_->taskCount(), 0u);
     settle();
     EXPECT_EQ(names(), (std::vector<std::string> { "TaskAdded", "TaskRemoved" }));
+    // Without a row the host still has to learn which order came and went.
+    EXPECT_EQ(heardIds("TaskAdded"), (std::vector<uint64_t> { hidden->id() }));
+    EXPECT_EQ(heardIds("TaskRemoved"), (std::vector<uint64_t> { hidden->id() }));
 }
 
 // Sends one progress message per format to the same running row and reads the column after each.
@@ -435,6 +461,12 @@
     settle();
     auto heard = names();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "TaskRemoved"), 2);
+    // One order announced twice would give the same count, so the ids are compared too. They are
+    // sorted because the order of the two does not matter here; the parent was made first and has
+    // the smaller id.
+    auto removed = heardIds("TaskRemoved");
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<uint64_t> { parent->id(), child->id() }));
     // NoTasks precedes the broadcast of the last removal, so TaskRemoved still closes the list.
     EXPECT_EQ(heard.back(), "TaskRemoved");
 }
@@ -474,10 +506,16 @@
     EXPECT_FALSE(asked->at(1)->payload()->objectForKey(fnd::Value("TaskViewIsVisible")).boolValue());
     EXPECT_FALSE(controller_->window()->isVisible());
     ASSERT_TRUE(eventuallyPumping([&] { auto n = names(); return std::find(n.begin(), n.end(), "4064") != n.end(); }));
+    // Two questions, two answers: a second answer to the last one would be served by now.
+    settle();
+    EXPECT_EQ(asked->count(), 2u);
     asked->reset();
 
     XTThread::mainThread()->sendMessage(removal(*order));
     ASSERT_TRUE(eventuallyPumping([&] { return controller_->taskCount() == 0; }));
+    // The removal crossed two threads and must still be announced a single time.
+    settle();
+    EXPECT_EQ(heardIds("TaskRemoved"), (std::vector<uint64_t> { order->id() }));
 
     controller_->stop();
     auto later = workOrder("After stop");
